When a complete pair of channel readings arrives, one long negated condition mixes each channel's parse and range checks with the ratio checks, over values pre-set to zero. Make it readable per channel, so the rule for a usable reading is stated once. Behaviour must not change.

ProcessPair declares a and b as 0 and lets ParseReading fill them from inside an if with six negated terms. The terms interleave the channels: parse A, parse B, range of A, range of B, then the two RatioOf calls. What makes one token usable is therefore written twice and split across the condition. The zeros are only placeholders, yet zero is also a legitimate reading, so the declarations do not say whether a value has been read.

The rule for a single token belongs in one small helper beside Head and HeadText that returns std::optional<double>. It is empty when ParseReading fails or StorableAsSingle rejects the value. The condition in ProcessPair then asks whether both readings exist and whether both ratios can be formed. I keep the ratio checks there because they concern the pair, and I keep a single failure branch so that pairing_.Drop() is still called from one place. Splitting the condition into several ifs would repeat that branch. Once the check has passed, a and b become constants holding the two readings, so the code after it keeps using the same names.

For the tokens 0.002 and 0.004, both forms give a = 0.002, b = 0.004 and the ratios 0.5 and 2. For 1E39 and 0.004, the first token parses but exceeds the single range, so the present condition drops the pair. With the helper, the first reading is empty and the pair is dropped as well. Two zero readings are each usable, but RatioOf gives no result for zero over zero, so that pair is still dropped.

One detail of evaluation differs: the second token is now parsed even when the first one fails. ParseReading only writes to its output argument, as far as its declaration tells, so this should have no effect beyond a little work on a bad reply. Tests should pin down that a value too large for a single on either channel records nothing, that an OVER token still counts as a reading, and that a good pair after a dropped one is recorded.

@@ -39,6 +39,14 @@
 
 QString HeadText(int channel) {
     return Head(channel).HeadName + Head(channel).HeadSerial;
+}
+
+// The reading a channel's token holds. Empty when it does not parse or does not fit a single
+// (readings are stored as floats); the over-range mark fits.
+std::optional<double> StorableReading(const QString& token) {
+    double value = 0;
+    if (!ParseReading(token, value) || !StorableAsSingle(value)) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -210,15 +218,17 @@
     QString tokenA, tokenB;
     // Nothing is recorded until Take delivers tokens for both channels.
     if (!pairing_.Take(text, tokenA, tokenB)) return;
-    double a = 0, b = 0;
+    const std::optional<double> readingA = StorableReading(tokenA);
+    const std::optional<double> readingB = StorableReading(tokenB);
     std::array<double, 2> r{};
-    // Both readings must parse, fit a single (they are stored as floats) and give both ratios.
+    // Both channels must hold a usable reading, and the two must give both ratios.
     // Otherwise pairing_ drops them, and nothing is stored or published.
-    if (!ParseReading(tokenA, a) || !ParseReading(tokenB, b) || !StorableAsSingle(a) ||
-        !StorableAsSingle(b) || !RatioOf(0, 1, a, b, r[0]) || !RatioOf(1, 1, a, b, r[1])) {
+    if (!readingA || !readingB || !RatioOf(0, 1, *readingA, *readingB, r[0]) ||
+        !RatioOf(1, 1, *readingA, *readingB, r[1])) {
         pairing_.Drop();
         return;
     }
+    const double a = *readingA, b = *readingB;
     Ratio = r;
     LastTime = platform::clock().SecondsSinceMidnight();
     StoreReading(a, b);
